The mouse press handler is given the pointer's place on the screen, but our tests throw that argument away, and every press they send uses the same coordinates for the local and the screen position. A mix-up between the two would therefore go unnoticed. We want the tests to check that a reported press carries its screen position, including one left of the screen origin, because callers rely on that value.

The fixture's press handler takes a `Point` as its third parameter but leaves it unnamed, and it stores just the button and the receiver in `seen_`. `MousePressHandler` documents that argument as the pointer's place on the screen, so it is part of what `TApplicationEvents` promises. Nothing recorded in `SeenPress` lets a test say anything about it.

Recording the value is not enough by itself. `Press` builds its `QMouseEvent` with `QPointF(5, 5)` for the local, scene and global positions alike. If the reporting code handed over the local position by mistake, the handler would still get (5, 5), and a comparison would pass for the wrong reason. The helper therefore has to let a test pick a screen position that differs from the local point, while the local and scene points stay at (5, 5).

I give `Press` a trailing `screenPosition` parameter that defaults to (5, 5), so a call with three arguments builds the same event as now. `SeenPress` gains a matching field, which the fixture's handler fills in. The alternative is to have a new test register its own handler and construct its own event, but that duplicates both the recording and the event setup the fixture exists to share. Using `Point` for the parameter also keeps the sent and the expected value in the same type, and its defaulted equality makes the comparison direct.

Take a left press on `child_` with the pointer at (300, 400) on the screen. Under the present lines a test cannot ask for that through `Press`, and the entry in `seen_` would hold only `Left` and `&child_`. Under the new lines the event has local point (5, 5) and global point (300, 400), and the entry should also hold `Point{300, 400}`. A second press, with the right button at (-120, 40), should give `Point{-120, 40}`. The negative x matters because a monitor placed left of the primary one has such coordinates, and `Point` uses signed 32-bit fields, so the value has to arrive unchanged.

The new test should pin down that there are two reports, in order, each with its own screen position. Checking the count first with `ASSERT_EQ` keeps the indexing safe, and two different positions rule out a value left over from the first press. I use whole numbers on purpose: `QPointF` holds floating-point values, and how fractions become integers is not something this test should settle. The one thing that still has to be checked is where the watcher gets the position. It probably reads the global position of the event; if it asked for the live cursor instead, a synthetic press would not carry these coordinates and the test would fail.

@@ -31,6 +31,7 @@
 struct SeenPress {
     PressedMouseButton button;
     QWidget* receiver;
+    Point screenPosition;
 };
 
 // The press handler is registered before any event is sent and records every reported press in
@@ -38,18 +39,21 @@
 class ApplicationEventsTest : public ::testing::Test {
 protected:
     ApplicationEventsTest() {
-        events_.SetOnMousePress([this](PressedMouseButton button, QWidget* receiver, Point) {
-            seen_.push_back({button, receiver});
-        });
+        events_.SetOnMousePress(
+            [this](PressedMouseButton button, QWidget* receiver, Point screenPosition) {
+                seen_.push_back({button, receiver, screenPosition});
+            });
         parent_.resize(200, 200);
         child_.setGeometry(10, 10, 50, 50);
     }
 
     // Sends synchronously at local point (5, 5), with the pressed button also set in the buttons
-    // state.
-    void Press(QWidget& target, Qt::MouseButton button, std::uint64_t timestamp) {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5),
-                          button, button, Qt::NoModifier);
+    // state. The screen position equals the local point unless a test gives its own.
+    void Press(QWidget& target, Qt::MouseButton button, std::uint64_t timestamp,
+               Point screenPosition = {5, 5}) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
+                          QPointF(screenPosition.x, screenPosition.y), button, button,
+                          Qt::NoModifier);
         event.setTimestamp(timestamp);
         QApplication::sendEvent(&target, &event);
     }
@@ -83,6 +87,17 @@
     EXPECT_EQ(child_.presses, 1);
 }
 
+TEST_F(ApplicationEventsTest, pressIsReportedWithItsScreenPosition) {
+    // Both presses hit the same local point, so only the screen position tells them apart from it.
+    // The second lies left of the screen origin, as on a monitor left of the primary one.
+    Press(child_, Qt::LeftButton, 4, Point{300, 400});
+    Press(child_, Qt::RightButton, 5, Point{-120, 40});
+
+    ASSERT_EQ(seen_.size(), 2U);
+    EXPECT_EQ(seen_[0].screenPosition, (Point{300, 400}));
+    EXPECT_EQ(seen_[1].screenPosition, (Point{-120, 40}));
+}
+
 TEST_F(ApplicationEventsTest, activationChangesReachTheirHandlers) {
     std::vector<const char*> changes;
     events_.SetOnActivate([&] { changes.push_back("activate"); });
